The bounds test for huge format fields says that prints and printks print what their 8,192-byte line holds, but it would also pass if either of them printed more than that. A field that runs past its line by some hundred bytes goes unnoticed. The test should fail when the printed zeros or padding are longer than the line allows, and should show the length it found.

The two cut cases expect a fixed text somewhere in the messages: "5." with 8189 zeros for prints, and 8190 spaces with "5" for printks. Each text is 8191 characters, which with a terminating NUL fills the 8,192-byte line exactly. The loop over the cases only asks that r.err.find(c.said) is not npos. That is a containment check, so it proves that the output is at least this long and says nothing about an upper end.

The gap is the same on both sides of the field. If prints wrote "5." and 9000 zeros, the expected text would be a prefix of that output, find would return its position and the check would pass. If printks wrote 10000 spaces before the "5", the expected text would be a suffix of it and would be found as well. The limit on r.peakKb does not help, because an overrun of a few kilobytes is far below 200 MB. A wrong bound in the cut is the likeliest mistake in this kind of code, so the test should catch it.

I could add a second search per case, for the expected text with one more zero or space, and require npos. That works, but on failure it reports only a position, and it puts another 8 kB string beside each case. Measuring is simpler: a small helper, longestRun, returns the length of the longest unbroken run of one character in a text, and the test compares it with 8189 for '0' and 8190 for ' '. With the 9000 zeros above, the comparison fails and prints 9000 against 8189, which tells the reader at once how far the cut is off. For correct output the values are equal.

The helper looks at all messages of the run, not just at one opcode's output. That is useful, since a long run of zeros or spaces from any other case would also show up. It does mean that nothing else in the messages may touch the measured runs. The zeros start after "5." so nothing can join them on the left, and a message that follows the cut line probably does not begin with a zero. The spaces would grow only if the message before them ended in a space, which is unlikely because messages normally end with a newline. Short runs elsewhere, such as the zeros of a precision quoted in an error, are far below both lengths. A run that reaches the end of the text is counted too, because the maximum is updated at every character.

The existing searches stay, as they tie the digits to the "5" on the correct side, which a run length alone does not. The fprints case needs no length of its own, because the contents of f.txt are already compared for equality. The comment above the cut cases should now say that these opcodes print no more than the line holds, and point to where the lengths are checked.

@@ -25,6 +25,18 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The length of the longest unbroken run of `c` in `text`.
+size_t longestRun(const std::string &text, char c)
+{
+    size_t longest = 0, length = 0;
+    for (char at : text) {
+        length = at == c ? length + 1 : 0;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
 }
 
 TEST(FormatBounds, HugeFieldsEndAtOnce)
@@ -55,8 +67,8 @@
     // none past the string.
     cases.push_back({"printf_i \"[%.2147483647g]\\n\", 1, 1.5", "[1.5]\n"});
     cases.push_back({"S1 sprintfk \"[%.2147483647s]\", \"x\"\nputs S1, 1", "[x]\n"});
-    // These print what their 8,192-byte line holds, fprints a field that
-    // does not fit as text.
+    // These print what their 8,192-byte line holds and no more (the lengths
+    // are checked below), fprints a field that does not fit as text.
     cases.push_back({"prints \"%.2147483647f\\n\", 5", "5." + std::string(8189, '0')});
     cases.push_back({"printks \"%2147483647d\\n\", 1, 5", std::string(8190, ' ') + "5"});
     cases.push_back({"fprints \"f.txt\", \"%.100000000e|\", 5", ""});
@@ -79,6 +91,18 @@
     EXPECT_EQ(2, r.exitCode) << r.err.substr(0, 4000);
     for (const Case &c : cases)
         EXPECT_NE(std::string::npos, r.err.find(c.said)) << c.statement;
+    // A field that ran past its line would hold the text looked for above as
+    // well: the zeros and the padding must also end where the line does.
+    struct Cut {
+        char fill;
+        size_t length;  // with the rest of the field 8,191, then the NUL
+        const char *name;
+    } cuts[] = {
+        {'0', 8189, "prints"},
+        {' ', 8190, "printks"},
+    };
+    for (const Cut &cut : cuts)
+        EXPECT_EQ(cut.length, longestRun(r.err, cut.fill)) << cut.name;
     EXPECT_EQ("%.100000000e|", e2e::readFile(dir.file("f.txt")));
 #if !defined(QUAREL_TEST_ASAN) && !defined(QUAREL_TEST_TSAN)
     EXPECT_LT(r.peakKb, 200 * 1024) << "kB at the peak";
